In copy mode, KsStrTokNext frees the previous token's buffer and allocates a new zeroed one for each token it copies, so splitting a long text costs a pair of memory calls per copied token. The old buffer is also freed before the new one is obtained, so a failed allocation takes the previous token away from the caller. Copying tokens should only go to the memory table when a token needs more room than is already there, and a failed allocation should leave the previous token readable. The public structure, the function signatures and the result codes must stay as they are.

In copy mode KsStrTokNext treats every copied token as a separate allocation. If data->tokenCopy is set, it is freed and cleared. Then allocZero is asked for exactly length + 1 bytes, and the token is copied in. The block is used for one token and thrown away when the next one is copied, although most tokens in a text are short and of similar size.

The contract already allows something cheaper. The comment in that branch says that a copied token is valid only until the next one is copied or the record is destroyed. No caller may therefore hold two copies at once, and one buffer that belongs to the record is enough. Reusing it changes no promise. It only means that a pointer wrongly kept from an earlier token usually reads the new token's text instead of freed memory.

The order of the calls has a second effect. The old copy is released before the new allocation is attempted, so on KSERR_OUT_OF_MEMORY the caller has lost the previous token although no next one was copied. That is stricter than the comment says. If I obtain the new buffer first and release the old one only after that succeeds, the previous token survives the failure and the comment becomes exactly true. The price is that both buffers exist for a moment while the buffer grows. I accept that, because growth becomes rare.

To reuse a buffer I have to know its size, and STRTOKDATA has no field for it: it has cursor, tokenCopy and flags. The structure is public, so I do not want to widen it for a detail that only the tokenizer needs. Instead I allocate a slightly larger private record, TokRecord, with the STRTOKDATA as its first member and the capacity behind it. KsStrTokCreate hands out the address of the first member, and a cast gets back to the record. For a standard-layout type this conversion is well defined, so I put a static_assert on that property, which needs the type_traits header.

This relies on every STRTOKDATA coming from KsStrTokCreate. The callers I know of, in kscol.cpp and in the string tests, do create the record that way and then pass it to KsStrTokNext and KsStrTokDestroy. A structure filled in by hand would have no capacity behind it, but KsStrTokDestroy already passes the pointer to table->free, so such use is probably not supported today either.

There is a way without a capacity field: at the first copy, allocate enough for the whole unread remainder, since no later token can be longer. I decide against it. It would duplicate a large text in order to hand out a few short words, and it would fail where the remainder is too big for the uint32_t size of the memory table even though each token is small. It would also overflow if the caller changed the unread text between two calls so that it became longer. A recorded capacity is checked against the actual token each time, so it has none of these problems. The table's realloc is no better, because it may copy old contents that nobody needs.

For the growth policy I start at 32 bytes, which holds a token of 31 characters and its NUL, and double until the token fits. Doubling keeps the number of allocations small even when each token is a little longer than the one before. It has to stop at UINT32_MAX instead of wrapping round, because a wrapped capacity would never reach the needed size or would be far too small. A token whose size with the NUL exceeds UINT32_MAX is refused before any allocation, which matches the present check.

Rounding up could make a request fail that succeeds at its exact size today. So if the rounded size is refused, I ask once more for exactly the needed bytes before giving up. The trace text still gives the bytes the token needs, as it does now, and not the rounded size. I also use alloc instead of allocZero for the buffer, since the copy writes the token and its terminating NUL, and nothing reads the bytes behind them.

Take three tokens that each end at a delimiter: alpha, beta and gamma. Under the present lines they cause three allocZero calls, for 6, 5 and 6 bytes, and the calls for beta and gamma each free the block before them. Under the new lines alpha causes one alloc of 32 bytes, and beta and gamma are written into the same block. The pointers handed out are then equal, and KsStrTokDestroy frees the single buffer.

Now take a 3-character token followed by one of 40 characters, again both ended by a delimiter. The first needs 4 bytes and gets the 32-byte buffer. The second needs 41, so the capacity doubles to 64, the new block is allocated, and only then is the old one freed. If both the 64-byte and the 41-byte request fail, tokenCopy and the capacity are untouched, the 3-character token is still readable, and the cursor has not moved, so a retry finds the 40-character token again. Today the 3-character token is already gone at that point.

An empty token needs one byte for its NUL and takes the same path, with a memcpy of length zero. KsStrTokCreate must set the capacity to 0 together with the null tokenCopy, so that the first copy always allocates. Its failure message reports the size of the larger record, because that is what was requested. KsStrTokDestroy frees the buffer and then the record through the same address as before. Cut mode does not use the buffer, so its branch needs no change.

A test should compare the texts of a short token, a long one and another short one in copy mode, because a missing NUL in a reused buffer would show the tail of the longer token. It should include tokens of 31 and 32 characters, which lie on either side of the first capacity. It should also check that the source text is unchanged. If the tests can substitute a memory table, which I still have to check, counting its calls and refusing a growth would pin down the reuse and the survival of the previous token.

@@ -1,5 +1,6 @@
 // The STRTOKDATA tokenizer: cut mode writes NULs into the caller's text, copy mode hands out copies.
 #include <cstring>
+#include <type_traits>
 
 #include "ksascii.hpp"
 #include "ksmem.h"
@@ -9,8 +10,47 @@
 // Splits a text step by step: KsStrTokCreate records the text, each KsStrTokNext hands out one
 // token and moves the cursor behind it, and KsStrTokDestroy releases the record. The text itself
 // is not copied, so it must outlive the record, and without STRTOK_COPY it must be writable. The
-// delimiters are passed with each call and may change between tokens.
+// delimiters are passed with each call and may change between tokens. The copies of STRTOK_COPY
+// share one buffer, which belongs to the record and grows when a token does not fit.
 static const char KS_SRC[] = "ksstring";
+
+namespace {
+
+// What KsStrTokCreate really allocates. The public part comes first, so a pointer to it is also
+// the address of the whole record.
+struct TokRecord {
+    STRTOKDATA data;
+    uint32_t capacity;  // size of data.tokenCopy in bytes, 0 while there is no buffer
+};
+static_assert(std::is_standard_layout<TokRecord>::value, "STRTOKDATA must lie at the record's address");
+
+// Room for a token of 31 characters and its NUL.
+const uint32_t TOK_FIRST_CAPACITY = 32;
+
+TokRecord *RecordOf(STRTOKDATA *data) { return reinterpret_cast<TokRecord *>(data); }
+
+// Makes the copy buffer at least needed bytes large; its contents are lost when it grows. On
+// failure the old buffer and the token in it stay as they are.
+bool ReserveCopy(TokRecord *record, size_t needed) {
+    if (needed <= record->capacity) return true;
+    if (needed > UINT32_MAX) return false;
+    uint32_t capacity = record->capacity ? record->capacity : TOK_FIRST_CAPACITY;
+    while (capacity < needed) capacity = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+    const KsMemTable *table = KsMemQueryTable();
+    char *buffer = static_cast<char *>(table->alloc(capacity));
+    if (!buffer && capacity > needed) {
+        // The rounded size is only a convenience; the exact one may still be available.
+        capacity = static_cast<uint32_t>(needed);
+        buffer = static_cast<char *>(table->alloc(capacity));
+    }
+    if (!buffer) return false;
+    if (record->data.tokenCopy) table->free(record->data.tokenCopy);
+    record->data.tokenCopy = buffer;
+    record->capacity = capacity;
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,15 +63,16 @@
         KS_FATAL("String to be tokenized is NULL");
         return KSERR_ILLEGAL_PARAMETER;
     }
-    auto *data = static_cast<STRTOKDATA *>(KsMemQueryTable()->allocZero(sizeof(STRTOKDATA)));
-    if (!data) {
-        KS_FATAL("Error allocating '%d' bytes for STRTOKDATA", static_cast<int>(sizeof(STRTOKDATA)));
+    auto *record = static_cast<TokRecord *>(KsMemQueryTable()->allocZero(sizeof(TokRecord)));
+    if (!record) {
+        KS_FATAL("Error allocating '%d' bytes for STRTOKDATA", static_cast<int>(sizeof(TokRecord)));
         return KSERR_OUT_OF_MEMORY;
     }
-    data->cursor = text;
-    data->tokenCopy = nullptr;
-    data->flags = flags;
-    *out = data;
+    record->data.cursor = text;
+    record->data.tokenCopy = nullptr;
+    record->data.flags = flags;
+    record->capacity = 0;
+    *out = &record->data;
     return KS_OK;
 }
 
@@ -68,25 +109,16 @@
         return KS_OK;
     }
     if (data->flags & STRTOK_COPY) {
-        const KsMemTable *table = KsMemQueryTable();
+        size_t length = static_cast<size_t>(p - start);
         // A copied token is valid only until the next one is copied or the record is destroyed.
-        if (data->tokenCopy) {
-            table->free(data->tokenCopy);
-            // Cleared at once, so that KsStrTokDestroy does not free it again if the allocation
-            // below fails.
-            data->tokenCopy = nullptr;
-        }
-        size_t length = static_cast<size_t>(p - start);
-        char *copy = length + 1 <= UINT32_MAX ? static_cast<char *>(table->allocZero(static_cast<uint32_t>(length + 1))) : nullptr;
-        if (!copy) {
-            // The cursor stays at the token, so that a retry hands it out.
+        if (!ReserveCopy(RecordOf(data), length + 1)) {
+            // The cursor does not move, so that a retry hands the token out.
             KS_FATAL("Error allocating '%d' bytes for token", static_cast<int>(length + 1));
             return KSERR_OUT_OF_MEMORY;
         }
-        std::memcpy(copy, start, length);
-        copy[length] = '\0';
-        data->tokenCopy = copy;
-        *token = copy;
+        std::memcpy(data->tokenCopy, start, length);
+        data->tokenCopy[length] = '\0';
+        *token = data->tokenCopy;
     } else {
         *p = '\0';
         *token = start;
@@ -119,10 +151,11 @@
         return KSERR_ILLEGAL_PARAMETER;
     }
     const KsMemTable *table = KsMemQueryTable();
-    // This ends the life of the last copied token; tokens that point into the caller's text stay
-    // usable.
-    if ((*data)->tokenCopy) table->free((*data)->tokenCopy);
-    table->free(*data);
+    TokRecord *record = RecordOf(*data);
+    // This frees the copy buffer and with it the last copied token; tokens that point into the
+    // caller's text stay usable.
+    if (record->data.tokenCopy) table->free(record->data.tokenCopy);
+    table->free(record);
     *data = nullptr;
     return KS_OK;
 }
